Channel numbers and the "K" in the logo are painted with the Liberation Sans font. When that font is not installed, Qt substitutes another one, so the same skin comes out with different characters on different machines, while the other marks in these pictures come from fixed coordinates. DrawNumber and DrawLogo should give the same character shapes whichever fonts are installed, centred in the design box, in the current glyph colour and at roughly today's sizes. Numbers of two or more digits should stay smaller than single digits. A slightly different look for the characters is acceptable.

DrawNumber and DrawLogo are the two places that involve a font. Each builds a QFont named "Liberation Sans", makes it bold, sets a pixel size and calls drawText over the whole 100 x 100 box with Qt::AlignCenter. The number uses 56 pixels below ten and 48 from ten upwards, and the logo's "K" uses 40.

The name passed to QFont is only a request. When the family is missing, Qt's font matching chooses a substitute without any error, and that substitute brings its own digit shapes, stroke weight and widths. The file comment describes glyphs painted with fixed coordinates, and these characters are the exception: their coordinates come from whatever the machine has installed.

Alignment depends on the font in the same way. Qt::AlignCenter centres the line box, which is computed from the font's ascent and descent, and not the ink of the digit. A digit has no descender, so whether it looks centred depends on how a particular font divides its height. With a substitute font, both the shape and the position can move.

One remedy is to list fallback families or set a style hint. That only narrows the choice, because the result still depends on which of those families exists. Another is to load a font file with the application, but that needs a resource and a licence decision outside this code, which is a lot of machinery for ten digits and one letter. Since GlyphPen already gives strokes with round caps and joins, I prefer to draw the characters as strokes, like the other glyphs.

I define each character by its centre lines in a cell 20 wide and 32 high. The stroke is 8 wide, so a full-height character covers 28 x 40 at scale 1. Those measures are chosen to stay near what a bold 56 pixel digit occupies, so a button should keep its balance. The cells follow each other at a pitch of 32, which leaves a gap of 4 between the strokes of two full-width neighbours.

CharacterStrokes returns a QPainterPath for one character, and DrawCharacters lays the paths side by side, centres them and strokes them once. Keeping the two apart means the shapes contain no layout arithmetic, and the number and the letter share one centring rule. DrawCharacters moves the origin to (50, 50), scales, and then steps back by half the line's width and half the cell height. The scale therefore acts about the middle of the box.

The scale also applies to the pen, because the pen from GlyphPen has an ordinary width that follows the painter's transform. That matters twice: the caller scales the design box to the bitmap, and the smaller sizes need thinner strokes to keep their proportions. I use 1 for numbers below ten, 0.85 for the others and 0.75 for the logo. The first two keep close to the present ratio of 56 to 48.

Take DrawNumber with 7. Today the painter receives the text "7" at 56 pixels, and the ink depends on the font that was matched. With the strokes, the centre line runs from (40, 34) to (60, 34) and then to (47, 66). The round stroke adds 4 on each side, so the ink reaches from 30 to 70 vertically on every machine.

Take 12 as the second example. Today it is "12" at 48 pixels, again in the matched font. With the strokes, the line is one pitch plus one cell, so 52 units wide, and at 0.85 the cells run from 27.9 to 72.1. Half the scaled stroke is 3.4, so the right edge of the 2 lies at 75.5 and the ink is 33 to 67 high. Three digits come to about 78 units including the stroke, which still fits in the box.

The shapes need a little care where curves meet. The 2 leaves its arc at 45 degrees below the horizontal, where the tangent almost matches the diagonal to the lower left corner. The 3 uses the same two bowls as the 8, which touch at (10, 15), so the two digits look related. The 9 is the 6 turned by half a turn about the middle of the cell, so their weights match.

DrawNumber takes an int, and today a negative value prints with a minus sign. The catalogue passes channel numbers, which are probably positive, but I include a minus stroke so that the function does not silently lose a sign it shows today. A character that has no strokes gives an empty path. Only digits, the minus sign and the "K" reach that code, so this case does not arise from either of the two functions.

Painter state stays contained. DrawCharacters saves the painter, sets its own pen and an empty brush, and restores at the end. The empty brush is important for the logo, because the dark lens brush is still active there and would fill the bowls or open curves of a path. DrawNumber then needs no save of its own, and the file comment has to say that, and to stop mentioning a font among the things set here.

One difference concerns render hints. Text smoothing is governed by QPainter::TextAntialiasing, whereas strokes follow QPainter::Antialiasing. The callers probably enable the latter already, since every curved glyph needs it, but that should be checked. The signatures of DrawNumber and DrawLogo stay as they are, so the catalogue and the artwork tool compile unchanged. Their pictures do change slightly, because the characters get rounded stroke ends.

A test can paint onto an image with antialiasing on and check the bounds of the ink. For 8, it should lie within 36 to 64 across and 30 to 70 down, and for 12 within 24.5 to 75.5 across, allowing a pixel for smoothing. It should also check that the digits 0 to 9 give ten different images, and that the painter's pen, brush and transform are the same after the call as before it. Checking that the 9 equals the 6 turned by 180 degrees, within a small tolerance, would catch a wrong arc angle in either.

@@ -2,27 +2,142 @@
  * Paints the skin's glyphs into a 100 x 100 design box with fixed coordinates, leaving all scaling
  * to the caller, while the two backgrounds (button face and light panel) take the real bitmap size
  * and fill it. Every drawing function saves the painter state first and restores it before
- * returning, so pen, brush, font and transforms set here never reach the next drawing. DrawFocus
- * and DrawIris add the sign badge after their own restore. Strokes share one pen style, and
- * colours come from the header's palette unless a glyph picks its own.
+ * returning, so pen, brush and transforms set here never reach the next drawing; DrawNumber leaves
+ * that to DrawCharacters. DrawFocus and DrawIris add the sign badge after their own restore.
+ * Strokes share one pen style, and colours come from the header's palette unless a glyph picks its
+ * own. Digits and the logo's letter are strokes too, so no picture depends on the installed fonts.
  */
 #include "skin/artwork/Glyphs.h"
 
-#include <QFont>
+#include <QChar>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QString>
 #include <cmath>
 #include <numbers>
 
 namespace kavrel::artwork {
 namespace {
+
+// Characters are drawn along centre lines in a cell of this size. The stroke adds half its width
+// on every side, so a full-height character covers 28 x 40 at scale 1.
+constexpr qreal kCellWidth = 20;
+constexpr qreal kCellHeight = 32;
+constexpr qreal kCharacterStroke = 8;
+// From one cell's left edge to the next: cell, stroke and a gap of 4 between the strokes.
+constexpr qreal kCellPitch = kCellWidth + kCharacterStroke + 4;
 
 // Round caps and joins keep line ends and corners soft at any scale; without a colour the pen
 // takes the shared glyph colour.
 QPen GlyphPen(qreal width, QColor colour = kGlyphColour) {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The centre lines of one character, with the top left corner of its cell at the origin. Covers
+// what the artwork writes: digits, the minus sign and the logo's "K"; any other character gives an
+// empty path. Arc angles are in degrees, counter-clockwise from three o'clock, so a negative sweep
+// runs clockwise.
+QPainterPath CharacterStrokes(QChar character) {
+    // The bowls shared by 3 and 8 touch at (10, 15); the lower one is slightly larger.
+    const QRectF upperBowl(1, 0, 18, 15);
+    const QRectF lowerBowl(0, 15, 20, 17);
+    // The round part of 2 and 9 sits at the top of the cell, that of 5 and 6 at the bottom.
+    const QRectF topCircle(0, 0, 20, 20);
+    const QRectF bottomCircle(0, 12, 20, 20);
+    QPainterPath path;
+    switch (character.unicode()) {
+        case u'0':
+            path.addRoundedRect(QRectF(0, 0, kCellWidth, kCellHeight), 10, 10);
+            break;
+        case u'1':
+            path.moveTo(5, 7);
+            path.lineTo(12, 0);
+            path.lineTo(12, 32);
+            break;
+        case u'2':
+            // The arc ends where its tangent nearly meets the diagonal to the lower left corner.
+            path.arcMoveTo(topCircle, 180);
+            path.arcTo(topCircle, 180, -225);
+            path.lineTo(0, 32);
+            path.lineTo(20, 32);
+            break;
+        case u'3':
+            path.arcMoveTo(upperBowl, 150);
+            path.arcTo(upperBowl, 150, -240);
+            path.arcTo(lowerBowl, 90, -240);
+            break;
+        case u'4':
+            path.moveTo(15, 32);
+            path.lineTo(15, 0);
+            path.lineTo(0, 22);
+            path.lineTo(20, 22);
+            break;
+        case u'5':
+            // arcTo itself draws the upright, from (3, 0) down to the start of the arc.
+            path.moveTo(18, 0);
+            path.lineTo(3, 0);
+            path.arcTo(bottomCircle, 135, -285);
+            break;
+        case u'6':
+            path.moveTo(16, 0);
+            path.quadTo(0, 6, 0, 22);
+            path.arcTo(bottomCircle, 180, 360);
+            break;
+        case u'7':
+            path.moveTo(0, 0);
+            path.lineTo(20, 0);
+            path.lineTo(7, 32);
+            break;
+        case u'8':
+            path.addEllipse(upperBowl);
+            path.addEllipse(lowerBowl);
+            break;
+        case u'9':
+            // The 6 turned by half a turn about the middle of the cell.
+            path.moveTo(4, 32);
+            path.quadTo(20, 26, 20, 10);
+            path.arcTo(topCircle, 0, 360);
+            break;
+        case u'-':
+            path.moveTo(3, 16);
+            path.lineTo(17, 16);
+            break;
+        case u'K':
+            path.moveTo(0, 0);
+            path.lineTo(0, 32);
+            path.moveTo(20, 0);
+            path.lineTo(0, 20);
+            // The leg starts on the arm.
+            path.moveTo(7, 13);
+            path.lineTo(20, 32);
+            break;
+        default:
+            break;
+    }
+    return path;
+}
+
+// Strokes a line of characters in the glyph colour, centred in the design box.
+void DrawCharacters(QPainter& painter, const QString& text, qreal scale) {
+    painter.save();
+    QPainterPath line;
+    qreal left = 0;
+    for (const QChar character : text) {
+        line.addPath(CharacterStrokes(character).translated(left, 0));
+        left += kCellPitch;
+    }
+    // The last cell is followed by no gap.
+    const qreal width = left - kCellPitch + kCellWidth;
+    // Scaling about the box centre also scales the stroke, so the proportions stay the same.
+    painter.translate(50, 50);
+    painter.scale(scale, scale);
+    painter.translate(-width / 2, -kCellHeight / 2);
+    painter.setPen(GlyphPen(kCharacterStroke));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(line);
+    painter.restore();
 }
 
 // A small plus or minus badge in the lower right corner of the design box.
@@ -308,16 +423,8 @@
 }
 
 void DrawNumber(QPainter& painter, int number) {
-    painter.save();
-    QFont font("Liberation Sans");
-    font.setBold(true);
-    // Two-digit numbers get 48 instead of 56 so they fit the box; a pixel size is in design-box
-    // units, so it scales with the painter.
-    font.setPixelSize(number < 10 ? 56 : 48);
-    painter.setFont(font);
-    painter.setPen(kGlyphColour);
-    painter.drawText(QRectF(0, 0, 100, 100), Qt::AlignCenter, QString::number(number));
-    painter.restore();
+    // Numbers from 10 up are drawn smaller: two digits then cover about 51 x 34 of the box.
+    DrawCharacters(painter, QString::number(number), number < 10 ? 1.0 : 0.85);
 }
 
 void DrawLogo(QPainter& painter) {
@@ -336,12 +443,8 @@
     painter.drawEllipse(QPointF(50, 50), 34, 34);
     painter.setPen(GlyphPen(2, QColor(150, 180, 220)));
     painter.drawEllipse(QPointF(50, 50), 25, 25);
-    QFont font("Liberation Sans");
-    font.setBold(true);
-    font.setPixelSize(40);
-    painter.setFont(font);
-    painter.setPen(kGlyphColour);
-    painter.drawText(QRectF(0, 0, 100, 100), Qt::AlignCenter, "K");
+    // At 0.75 the letter covers 21 x 30 and stays clear of the inner ring.
+    DrawCharacters(painter, "K", 0.75);
     painter.restore();
 }
 
